The filter benchmarks time typing into the field, either the first keystroke in a fresh table or the step from "wal" to "wald". Emptying the field is not timed, although it is the step that brings back every row of the table. Please measure that too, up to the grid's repaint, and report a run in which no further rows come back as failed. The existing benchmarks keep their names.

`FilterKeystroke` has two cases, chosen by `state.range(0)`: 1 is the first keystroke in a table just shown, and 0 is the step from "wal" to "wald". Both end with text in the field, so both time a grid that is being narrowed. The opposite step, where the user deletes the text and the whole table returns, has no number. It is a different kind of work: the grid goes from a short list to its longest one. A regression there would go unnoticed as long as the two typing cases stay fast.

I give this step its own function and its own registration instead of a third value of the existing argument. That argument is named "first" and is a yes-or-no question, so a value of 2 would read as nonsense in the output. A separate name also leaves the two `FilterKeystroke` names as they are. That matters because the ratio reporter looks benchmarks up by name, and a target may be written as a prefix that covers everything beneath it.

Each iteration needs the same starting point, so with the timer paused I set the field to "wald", let the pending events run and note the grid's row count. The timer then covers only `clear()` and the viewport's `repaint()`. If the table's rows still have to be folded for their first search, that happens in the paused part, because "wald" is what triggers it. If the field already holds "wald" from an earlier benchmark, setting it again changes nothing, and the grid is probably filtered already. I rely on the filter being applied directly when the text changes, which still has to be checked in the window's code.

A benchmark of this kind can go wrong quietly: if clearing did not reach the grid, it would report a very good time for no work. I therefore compare the row count after the loop with the one noted before the last clear. Suppose "wald" lets 301 rows through and the full table shows 3001. The counters then read 301 for "rows before" and 3001 for "rows shown", and the run counts. If the grid stayed at 301, the run would be skipped with an error. Today neither situation produces any output, since the registration only has the arguments 1 and 0 of `FilterKeystroke`. A message collected by the window is reported in preference to the row comparison, because it probably names the cause.

The new benchmark shares the window with the existing ones, uses `kAppRepetitions` and reports milliseconds, so its line can be compared with theirs. It is registered last and leaves the field empty. No separate test is needed, as the comparison of the two row counts pins down the behaviour that the timing depends on. What remains to be confirmed is that a run restricted to this benchmark alone finds the table already loaded, so I wait for the window to be idle before the loop.

@@ -34,6 +34,32 @@
   segment += static_cast<char>(length & 0xFF);
   const std::string picture = MakePhotoLikeJpeg(640, 480, "");
   return picture.substr(0, 2) + segment + comment + picture.substr(2);
+}
+
+// The field emptied again after "wald": every row of the table comes back.
+void FilterCleared(benchmark::State& state, TBenchWindow* window) {
+  TForm1& form = window->Form();
+  auto* filter = form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+  auto* grid = form.findChild<QTableView*>(QStringLiteral("MetaGrid"));
+  int rowsBefore = 0;
+  window->WaitUntilIdle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    filter->setText(QStringLiteral("wald"));
+    QCoreApplication::processEvents();
+    rowsBefore = grid->model()->rowCount();
+    state.ResumeTiming();
+    filter->clear();
+    grid->viewport()->repaint();
+  }
+  const int rowsShown = grid->model()->rowCount();
+  state.counters["table rows"] = form.MetaTable().RowCount();
+  state.counters["rows before"] = rowsBefore;
+  state.counters["rows shown"] = rowsShown;
+  if (!window->Messages().isEmpty())
+    state.SkipWithError(window->Messages().back().toStdString().c_str());
+  else if (rowsShown <= rowsBefore)  // the time would be that of no work
+    state.SkipWithError("emptying the filter field brought no rows back");
 }
 
 // state.range(0) 1: the first keystroke in a table just shown, which reads
@@ -77,6 +103,9 @@
       ->Arg(0)
       ->ArgName("first")
       ->Unit(benchmark::kMillisecond);
+  Repeated(benchmark::RegisterBenchmark("FilterCleared/3000 rows", FilterCleared, window.get()),
+           kAppRepetitions)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace pixolyn::bench
